In the sales column, the highlighted advert and the order coupon can disagree. Moving through the adverts with the arrow keys, or pressing on one advert and releasing on another, moves the highlighter, yet the coupon still holds the earlier part, and that earlier part is what gets ordered. The coupon should always follow the highlighter, however it is moved, and a picked advert should not lose its mark to a Ctrl click. The column should also work from the keyboard: the first arrow key picks an advert, the position is visible before anything is picked, and Enter orders the picked part.

The sales column keeps two notions of the picked advert. One is the list's own selection, which the style sheet paints as the highlighter. The other is `ChosenRow` in the magazine's state, from which `SyncSalesColumn` fills the part name, price, postage and total. The two are joined in one direction by the sync, and in the other direction only by `itemClicked`.

`itemClicked` is too narrow a signal for that job. `QListWidget` moves its selection on a mouse press, on a drag, on the arrow keys and on type-ahead search, whereas it emits a click only when press and release land on the same row. Every other way of moving the selection changes what the player sees without telling the rules.

Take a column with five adverts where the player clicks row 1. `ChooseAdvert(1)` runs and the coupon shows that part. Now the player presses Down. Under the present lines the highlighter moves to row 2, no click is emitted, `ChosenRow` stays 1, and the coupon still prints the part of row 1. Pressing `order_` calls `Order()`, which works from the magazine's state, so the player most likely gets the part of row 1 while looking at a marked row 2. With the selection wired in, Down gives `ChooseAdvert(2)`, and the canvas sync prints the figures of row 2.

A press on row 3 with a release on row 4 goes wrong in the same way today: the highlighter ends on row 4 and the rules hear nothing. Under the new wiring row 3 is chosen at the press and row 4 when the pointer reaches it, so the coupon matches at every moment.

I connect `itemSelectionChanged` rather than `currentRowChanged`. When the list takes the focus from the keyboard with no current row, Qt makes the first row current without selecting it. Listening to the current row would therefore choose an advert merely because the player tabbed into the list. The selection is what carries the highlighter, so it is the right thing to follow, and a small helper, `MarkedRow`, reads it as a row number or -1.

I keep the `itemClicked` connection, because code that drives the list through that signal must still choose the row. Both connections share one lambda, which returns early when the row is negative or already equals `ChosenRow`. An ordinary click thus calls `ChooseAdvert` once, at the press, and the click that follows on release finds the row chosen. A second click on the picked row becomes a no-op. That should be harmless, since choosing the same advert again can hardly yield other figures.

The same guard stops feedback from the sync. When `SyncSalesColumn` calls `setCurrentRow(m.ChosenRow)`, the selection changes and the handler runs, but the marked row already equals `ChosenRow`, so it returns. When nothing is chosen, `clearSelection` leaves no marked row and the handler sees -1. Clearing the list before a refill also ends at -1, so a new issue chooses nothing by accident.

There is also a way to lose the mark altogether. In single selection mode Qt treats Ctrl on a selected item as a request to deselect it. The click still reaches the rules, but the current row already matches, so the present sync does not select it again, and the coupon keeps a part that no row shows. I override `selectionCommand` in a small list class and turn a deselect into `ClearAndSelect`. The rules have no call for withdrawing a choice, so a list that cannot be unpicked by hand describes them truthfully.

The sync needs one repair of its own for the same reason. Suppose the keyboard focus has made row 0 current without selecting it, and the rules then choose row 0. The present comparison of `currentRow()` with `ChosenRow` finds 0 and 0, so `setCurrentRow` is not called and the row stays unmarked. The new lines also compare the marked row, and select the item directly when it differs. I use `setSelected` because `setCurrentRow` on a row that is already current may do nothing.

Once arrows choose adverts, the rest of the keyboard path is worth finishing. With row 0 current but unmarked, a plain Down would go to row 1 and skip the first advert. The list class therefore lets the first Up or Down pick the current row when no row is marked. If there is no current row at all, the base class handles the key and starts at the first row.

Before that first pick the player needs to see where the keyboard stands, since the sheet gives the list no outline and an unselected current row looks like any other. I draw a dashed ink rectangle around the current row, but only while the list has the focus and that row is not marked. Once a row is picked the highlighter says enough, so mouse users see the same page as before.

Enter on a marked advert goes through `order_->click()` rather than calling `Order()` directly. That keeps a single path for ordering, including the canvas sync that `Act` adds, and it respects a disabled button should there ever be one. Key repeat is swallowed, so holding Enter does not order twice, which matches the care already taken with `IgnoreDoubleClicks`. Without a marked row, Enter goes to the base class and orders nothing. I avoid `itemActivated`, because some desktop styles emit it on a mouse click, and a click must never spend the player's money.

The class has to be constructed before the shared print styling is applied, so the styling helper now takes a list that already exists and is renamed `PrintList`. The own adverts pass a plain `QListWidget` and keep `NoSelection` and `NoFocus`, so none of this reaches them. The list class needs no `Q_OBJECT`, since it adds no signals, and `AdvertList()` still returns a `QListWidget*`.

A test should click row 1, send Down and expect `ChosenRow` to be 2, with the price label showing that advert's price. It should press on one row and release on another and expect the last marked row to be chosen. It should Ctrl-click the picked row and expect it still selected, and give the list keyboard focus and expect `ChosenRow` to stay -1 until an arrow key arrives. Finally, it should check that Enter gives the same result as the order button, and that Enter with nothing marked leaves the state alone.

@@ -2,13 +2,16 @@
  * Builds and refreshes the magazine screen: a read-only news box on the page, three action buttons
  * along its foot, and two paper panels, the sales column and the player's own adverts, which start
  * hidden. Each panel is a PaperPanel that paints its picture over its whole rect, with labels and
- * lists styled by PaperSheet so they read as print. Clicks call into game_.Magazine(). Sync then
+ * lists styled by PaperSheet so they read as print. Clicks, and in the sales column also the arrow
+ * keys and Enter, call into game_.Magazine(). Sync then
  * copies the magazine state, the latest news and the cover number back into the widgets, skipping
  * work where the shown value already matches. paintEvent draws the desk background and the tilted
  * cover with a layered shadow and a gloss.
  */
 #include "ui/economy/magazine_screen.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -99,8 +102,7 @@
 // With ElideNone, Adjust and no horizontal scroll bar, rows are laid out again to the list's width
 // and wrap instead of scrolling sideways. Per-pixel scrolling keeps tall wrapped rows from jumping
 // a whole item at a time.
-QListWidget* AddPrintedList(QWidget* parent, QRect geometry, int pixelSize, const char* name) {
-    auto* list = new QListWidget(parent);
+QListWidget* PrintList(QListWidget* list, QRect geometry, int pixelSize, const char* name) {
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(geometry);
     list->setFont(PrintFont(pixelSize));
@@ -128,6 +130,66 @@
     list->addItems(rows);
     return true;
 }
+
+// The row that carries the highlighter, or -1 when none does. It can differ from currentRow, which
+// also moves when the list merely takes the focus.
+int MarkedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// The readers' adverts: picked with the mouse or the arrow keys, and ordered
+// with Enter.
+class AdvertPicker : public QListWidget {
+public:
+    // `order` runs when Enter is pressed on a marked advert.
+    AdvertPicker(QWidget* parent, std::function<void()> order) : QListWidget(parent), order_(std::move(order)) {}
+
+protected:
+    // Qt lets Ctrl deselect the marked row. The rules cannot take a pick back, so the mark stays.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
+        if (!flags.testFlag(QItemSelectionModel::Deselect)) return flags;
+        return QItemSelectionModel::ClearAndSelect;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool marked = MarkedRow(this) >= 0;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!marked) break;
+                event->accept();
+                // A key held down orders once.
+                if (!event->isAutoRepeat()) order_();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The first arrow picks the row the keyboard stands on instead of stepping past it.
+                if (marked || !currentItem()) break;
+                event->accept();
+                currentItem()->setSelected(true);
+                return;
+            default:
+                break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // A dashed ink line shows where the keyboard stands until that row is picked.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QListWidgetItem* at = currentItem();
+        if (!at || !hasFocus() || at->isSelected()) return;
+        QPainter p(viewport());
+        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.drawRect(visualItemRect(at).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> order_;
+};
 
 // How much of an article's start reads as its headline: the first sentence,
 // when it is short enough to be one.
@@ -183,14 +245,21 @@
 
     auto* heading = AddPrint(salesPanel_, QStringLiteral("Myytävänä:"), kSalesHeading, 16, true);
     heading->setProperty("role", QStringLiteral("heading"));
-    adverts_ = AddPrintedList(salesPanel_, kAdvertList, 13, "Adverts");
+    // Enter presses the order button itself, so both ways of ordering stay one.
+    adverts_ = PrintList(new AdvertPicker(salesPanel_, [this] { order_->click(); }), kAdvertList, 13, "Adverts");
     adverts_->setToolTip(QStringLiteral("Kirivo Magazinen osien myyntipalstan ilmoitukset"));
-    // The clicked row goes to the magazine as an index into Offers. This holds because
-    // SyncSalesColumn fills the list in Offers order.
-    connect(adverts_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        game_.Magazine().ChooseAdvert(adverts_->row(item));
+    // The picked row goes to the magazine as an index into Offers. This holds because
+    // SyncSalesColumn fills the list in Offers order. A row already chosen is skipped, so neither
+    // the click after a press nor the marking done by a sync chooses it again.
+    const auto choose = [this](int row) {
+        if (row < 0 || row == game_.Magazine().State().ChosenRow) return;
+        game_.Magazine().ChooseAdvert(row);
         Changed();
-    });
+    };
+    connect(adverts_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(adverts_->row(item)); });
+    // Keys and drags move the highlighter without a click; the coupon follows it all the same.
+    connect(adverts_, &QListWidget::itemSelectionChanged, this, [this, choose] { choose(MarkedRow(adverts_)); });
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The part name shares coupon row 0 with the price, so its rect is cut short by the figure
@@ -223,7 +292,7 @@
 
     auto* heading = AddPrint(ownPanel_, QStringLiteral("Myynnissä olevat osasi"), kOwnHeading, 16, true);
     heading->setProperty("role", QStringLiteral("heading"));
-    ownAdverts_ = AddPrintedList(ownPanel_, kOwnList, 13, "OwnAdvertList");
+    ownAdverts_ = PrintList(new QListWidget(ownPanel_), kOwnList, 13, "OwnAdvertList");
     ownAdverts_->setSelectionMode(QAbstractItemView::NoSelection);
     ownAdverts_->setFocusPolicy(Qt::NoFocus);
     AddPrint(ownPanel_, QStringLiteral("Osien hinta yhteensä :"), kOwnTotalCaption, 14, true);
@@ -302,6 +371,11 @@
     // When nothing is chosen the selection is cleared as well, so no row keeps the highlighter
     // colour.
     if (m.ChosenRow < 0) adverts_->clearSelection();
+    // A row can be current without the mark, when the list has only taken the focus; the chosen one
+    // gets the mark here.
+    if (MarkedRow(adverts_) != m.ChosenRow) {
+        if (QListWidgetItem* chosen = adverts_->item(m.ChosenRow)) chosen->setSelected(true);
+    }
     // The figures are printed as bare numbers without a unit.
     SetText(partName_, Text(m.ChosenPart));
     SetText(price_, QString::number(m.ChosenPrice));
